When a check in the program and chunk tests fails, the output rarely says enough to find the cause. Chunk comparisons report only that a memcmp result is not 0, the table-driven name and malformed-bank tests do not say which case failed, and the module's log and the host calls are lost when the effect is closed. I want a failure to show the differing bytes of a chunk, identify the table case, and print the module and host state of the failed test. Passing runs should stay quiet, and no existing check may be weakened.

The fixture gives every test a module with a log and a host that records its calls, and `Create` empties both so that a test sees only its own activity. That is the evidence I would look at first after a failure, but `TearDown` goes straight to `effClose`. The record is gone by the time anyone reads the output, so the usual next step is to put temporary prints into the test and run it again.

The chunk checks have the same weakness in another form. They compare `std::memcmp` with 0, so a failure reports some nonzero integer and the text of the expression. Neither the bytes that arrived nor the offset where they diverge appears. For a byte layout, those are the two facts that matter.

`BankChunkLayout` shows this well. Suppose the bank came back with its first length written high byte first, as 00 00 00 03 61 62 63 00 00 00 00. The answer is still 11, so the `ASSERT_EQ` passes, and the `memcmp` check then reports only that its result is not 0. With the new comparison the message says that the first difference is at byte 0 and prints both sides in hex, with 03 00 00 00 61 62 63 00 00 00 00 as the expected side. The swapped length is obvious at a glance.

A wrong size is worse today. If the bank answered 7 because the empty second program was left out, `ASSERT_EQ` would stop the test at the size, and neither the bank's bytes nor the preset would be examined. I therefore want one comparison that takes both sizes and both pointers. In this example it reports a first difference at byte 7, with 7 actual bytes against 11 expected ones, which points directly at the missing second length.

That comparison is `SameBytes`, and it returns a `::testing::AssertionResult`, which is the framework's own way to attach an explanation to `EXPECT_TRUE`. I considered streaming a hex text after each existing `EXPECT_EQ`, but that would repeat the formatting at every place and would still leave the reader to find the offset. Converting both sides to `std::string` and using `EXPECT_EQ` would be shorter, but lengths and zero bytes read poorly as escaped characters.

The size has to remain part of the check, because otherwise replacing the `ASSERT_EQ` would loosen the test. `SameBytes` succeeds only if the two counts are equal and every byte matches. It compares no further than the smaller count, and it treats a null actual pointer as having no bytes to read. This is why the bank and preset checks can both use `EXPECT_TRUE`: a bad bank no longer prevents the preset from being examined, and a short buffer is not overread.

One detail in `BankChunkLayout` needs care. `Dispatch` fills `Data` through its address, and the order in which function arguments are evaluated is not something to rely on. The answer therefore goes into a local variable first, and `Data` is passed to the comparison in the following statement. The same holds for the preset request, which reuses the same pointer.

In `SettingChunks`, the check on program 1 compares one byte with "z" and says nothing itself about the size of the chunk. The load log just above already expects "1 bank 1", so a size of 1 follows from what the test requires, and checking it together with the byte is safe. It also helps when the chunk is unexpectedly empty, because the message then shows an empty actual side and the code does not hand `memcmp` a pointer that may be null.

The malformed-bank test runs its cases through a single `EXPECT_EQ`, so every case fails on the same source line. The case descriptions exist, but only as trailing comments that never reach the output. I turn them into a field of `Case` and put that field into a `SCOPED_TRACE` together with `Value` and the bytes. The case with the count 3 and only two bytes after it then announces itself as "first count runs past the data: Value 6, data 03 00 00 00 61 62".

That test also looks at `Loads` and at the "keep" chunk only after the whole loop. If one bank were wrongly accepted, the final numbers could not say which. I move both checks into the loop and restore the starting state before each case: `Loads` goes back to 0, and the chunk is cleared and filled with "keep" again. Without that reset, one accepted bank would also fail the cases after it and hide the real culprit. The conditions are the same as before, but they now hold for each case separately.

The name loop gets the same treatment on a smaller scale. Its checks use `c.Opcode` and `c.Index`, yet a failure does not give their values. The trace names the opcode in words and adds the index. The check on `Buffer[24]` additionally shows the first 25 bytes, since a write beyond the host's 24 bytes is easiest to understand when the bytes leading up to it are visible.

For the state of the module and the host, the fixture is the right place, because it covers the host counts and parameter logs without a message on each check. `TearDown` asks `HasFailure()` and prints before `effClose`, since closing frees the module that owns the log. The output contains the current program, the log, the chunk of each program that has one, and the host calls in order. Opcodes 0 and 42 appear as `amAutomate` and `amUpdateDisplay`, and any other opcode appears as a number.

There are two limits to this. If `Create` fails before it has a module, there is nothing to inspect, so the printout says so and returns without touching the null pointer. And a test that clears `Module->Log` partway through shows only what came after that point, which is normally the stretch its checks are about. I print to `std::cout` because the test framework's own results go to standard output, so the two should stay in order.

I do not think the helpers need tests of their own, because every use of `SameBytes` sits in a test that pins real chunk behaviour. What matters is that the good paths still pass: 11 bank bytes, 3 preset bytes, one "z", and "keep" intact after each refused bank. The helpers can stay in the anonymous namespace, since they only serve these tests, and they need only standard headers for `std::min`, `std::cout`, strings and vectors.

@@ -1,7 +1,11 @@
 // Programs, program names and the chunk machinery (through a module declaring program chunks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/KVX_TestHost.h"
 #include "support/KVX_TestModules.h"
@@ -11,8 +15,52 @@
 
 namespace {
 
+// Count bytes as two hex digits each, for failure messages.
+std::string HexText(const void* Data, int64_t Count) {
+  if (Count <= 0) return "(empty)";
+  if (Data == nullptr) return "(null)";
+  static const char Digits[] = "0123456789abcdef";
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  std::string Text;
+  for (int64_t i = 0; i < Count; ++i) {
+    if (i > 0) Text += ' ';
+    Text += Digits[Bytes[i] >> 4];
+    Text += Digits[Bytes[i] & 15];
+  }
+  return Text;
+}
+
+// Succeeds when both sizes and all bytes agree. A failure names the first offset that differs and
+// shows both sides.
+::testing::AssertionResult SameBytes(const void* Actual, int64_t ActualCount, const void* Expected,
+                                     int64_t ExpectedCount) {
+  const uint8_t* a = static_cast<const uint8_t*>(Actual);
+  const uint8_t* e = static_cast<const uint8_t*>(Expected);
+  const int64_t Shared = a == nullptr ? 0 : std::min(ActualCount, ExpectedCount);
+  int64_t Same = 0;
+  while (Same < Shared && a[Same] == e[Same]) ++Same;
+  if (ActualCount == ExpectedCount && Same == ExpectedCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << Same << "\n  actual   (" << ActualCount
+         << " bytes): " << HexText(Actual, ActualCount) << "\n  expected (" << ExpectedCount
+         << " bytes): " << HexText(Expected, ExpectedCount);
+}
+
+// One recorded host call; the opcodes these tests are about appear by name.
+std::string HostCallText(const THostCall& Call) {
+  std::string Name;
+  switch (Call.Opcode) {
+    case amAutomate: Name = "amAutomate"; break;
+    case amUpdateDisplay: Name = "amUpdateDisplay"; break;
+    default: Name = "opcode " + std::to_string(Call.Opcode); break;
+  }
+  return Name + ", index " + std::to_string(Call.Index) + ", value " + std::to_string(Call.Value) +
+         ", opt " + std::to_string(Call.opt);
+}
+
 // Create builds a module from the options, then empties its log and the host's counters so each
-// test sees only its own calls. TearDown closes the effect only if one was made.
+// test sees only its own calls. TearDown prints the state of a failed test and closes the effect
+// only if one was made.
 class ProgramTest : public ::testing::Test {
  protected:
   void Create(const TTestModuleOptions& Options) {
@@ -22,7 +70,28 @@
     Module->Log.clear();
     Host.Clear();
   }
+  // Shows what the module and the host recorded since they were last cleared.
+  void PrintState() const {
+    if (Module == nullptr) {
+      std::cout << "No module was created." << std::endl;
+      return;
+    }
+    std::cout << "Programs: " << Module->numPrograms() << ", current " << Module->CurrentProgram()
+              << "\nModule log:\n";
+    for (const std::string& Line : Module->Log) std::cout << "  " << Line << "\n";
+    for (int32_t p = 0; p < Module->numPrograms(); ++p) {
+      const TMemoryStream* Chunk = Module->Programs()[p].Chunk();
+      if (Chunk != nullptr)
+        std::cout << "Chunk of program " << p << ": " << HexText(Chunk->Memory(), Chunk->Size())
+                  << "\n";
+    }
+    std::cout << "Host calls:\n";
+    for (const THostCall& Call : Host.Calls()) std::cout << "  " << HostCallText(Call) << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before effClose, which frees the module together with its log.
+    if (HasFailure()) PrintState();
     if (Effect != nullptr) Dispatch(Effect, effClose);
   }
   TTestHost Host;
@@ -92,13 +161,16 @@
   };
   // The '#' prefill shows any byte written beyond the expected text.
   for (const Case& c : Cases) {
+    const bool Indexed = c.Opcode == effGetProgramNameIndexed;
+    SCOPED_TRACE(std::string(Indexed ? "effGetProgramNameIndexed" : "effGetProgramName") +
+                 ", index " + std::to_string(c.Index));
     char Buffer[64];
     std::memset(Buffer, '#', sizeof(Buffer));
     Buffer[63] = 0;
     EXPECT_EQ(Dispatch(Effect, c.Opcode, c.Index, 0, Buffer), c.Answer);
     EXPECT_EQ(std::string(Buffer).substr(0, c.Text.size()), c.Text);
     // Nothing beyond the host's 24 bytes is touched.
-    EXPECT_EQ(Buffer[24], '#');
+    EXPECT_EQ(Buffer[24], '#') << "first 25 bytes: " << HexText(Buffer, 25);
   }
   // A name of multi-byte characters is cut between characters.
   Module->Programs()[0].SetDisplayName(std::string(20, 'a') + "\xC3\xA4\xC3\xA4");
@@ -168,11 +240,11 @@
     p->Chunk()->WriteBuffer("abc", 3);
   };
   void* Data = nullptr;
-  ASSERT_EQ(Dispatch(Effect, effGetChunk, 0, 0, &Data), 11);
+  const intptr_t BankSize = Dispatch(Effect, effGetChunk, 0, 0, &Data);
   const uint8_t Expected[11] = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(Data, Expected, 11), 0);
-  ASSERT_EQ(Dispatch(Effect, effGetChunk, 1, 0, &Data), 3);
-  EXPECT_EQ(std::memcmp(Data, "abc", 3), 0);
+  EXPECT_TRUE(SameBytes(Data, BankSize, Expected, 11));
+  const intptr_t PresetSize = Dispatch(Effect, effGetChunk, 1, 0, &Data);
+  EXPECT_TRUE(SameBytes(Data, PresetSize, "abc", 3));
   EXPECT_EQ(Stores, (std::vector<std::string>{"0 bank", "0 preset"}));
   EXPECT_EQ(Dispatch(Effect, effGetChunk, 0, 0, nullptr), 0);
 }
@@ -192,7 +264,8 @@
   EXPECT_EQ(Dispatch(Effect, effSetChunk, 0, sizeof(Bank), const_cast<uint8_t*>(Bank)),
             static_cast<intptr_t>(sizeof(Bank)));
   EXPECT_EQ(Loads, (std::vector<std::string>{"0 bank 2", "1 bank 1", "0 bank 2"}));
-  EXPECT_EQ(std::memcmp(Module->Programs()[1].Chunk()->Memory(), "z", 1), 0);
+  const TMemoryStream& Second = *Module->Programs()[1].Chunk();
+  EXPECT_TRUE(SameBytes(Second.Memory(), Second.Size(), "z", 1));
   EXPECT_TRUE(Module->EditorNeedUpdate());
   Loads.clear();
   // A preset goes to the current program, and its chunk is rewound to 0 for reading.
@@ -205,24 +278,31 @@
 // Value is the byte count, so a smaller or negative count is refused, as is null data.
 TEST_F(ProgramTest, BankShorterThanItsCountsChangesNothing) {
   Create(Programs(2, true));
-  Module->Programs()[0].Chunk()->WriteBuffer("keep", 4);
+  TCustomVstProgram& First = Module->Programs()[0];
   int Loads = 0;
-  Module->Programs()[0].OnLoadChunk = [&](TCustomVstProgram*, const int32_t, const bool) { ++Loads; };
+  First.OnLoadChunk = [&](TCustomVstProgram*, const int32_t, const bool) { ++Loads; };
   struct Case {
+    const char* What;
     std::vector<uint8_t> Data;
     intptr_t Value;
   } Cases[] = {
-      {{3, 0, 0, 0, 'a', 'b'}, 6},                         // first count runs past the data
-      {{1, 0, 0, 0, 'a', 0, 0}, 7},                        // no room for the second count
-      {{1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1}, 10},  // huge second count
-      {{0, 0, 0, 0, 0, 0, 0, 0}, 4},                       // Value shorter than the data
-      {{0, 0, 0, 0, 0, 0, 0, 0}, -8},
+      {"first count runs past the data", {3, 0, 0, 0, 'a', 'b'}, 6},
+      {"no room for the second count", {1, 0, 0, 0, 'a', 0, 0}, 7},
+      {"huge second count", {1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1}, 10},
+      {"Value shorter than the data", {0, 0, 0, 0, 0, 0, 0, 0}, 4},
+      {"negative Value", {0, 0, 0, 0, 0, 0, 0, 0}, -8},
   };
-  for (const Case& c : Cases)
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(std::string(c.What) + ": Value " + std::to_string(c.Value) + ", data " +
+                 HexText(c.Data.data(), static_cast<int64_t>(c.Data.size())));
+    // Each case starts afresh, so one that goes wrong does not fail the cases after it.
+    Loads = 0;
+    First.Chunk()->Clear();
+    First.Chunk()->WriteBuffer("keep", 4);
     EXPECT_EQ(Dispatch(Effect, effSetChunk, 0, c.Value, const_cast<uint8_t*>(c.Data.data())), 0);
-  EXPECT_EQ(Loads, 0);
-  ASSERT_EQ(Module->Programs()[0].Chunk()->Size(), 4);
-  EXPECT_EQ(std::memcmp(Module->Programs()[0].Chunk()->Memory(), "keep", 4), 0);
+    EXPECT_EQ(Loads, 0);
+    EXPECT_TRUE(SameBytes(First.Chunk()->Memory(), First.Chunk()->Size(), "keep", 4));
+  }
   EXPECT_EQ(Dispatch(Effect, effSetChunk, 0, 8, nullptr), 0);
 }
 
